The two fleet write tests each carry their own copy of the same scaffolding: queueing steps for the modal dialog, finding it, closing it when a check fails, choosing ports and starting the write, naming the port variables, and turning image bytes into something comparable. The copies have already drifted, because only the second test confirms after the command returns that its dialog steps ran to the end. Please have both tests share this scaffolding and both confirm that their steps finished. Every existing check on the dialog and on the saved files should remain as strict as it is.

Both tests drive a dialog that runs modally inside OnWriteSeveralRadios, so both need the same sequence. They queue a zero-delay timer, cast QApplication::activeModalWidget() to CFleetWriteDlg, set a scope guard that calls done(0), perform their checks, dismiss the guard, and click the button that has become Close. Today this sequence is written out in full in each test, and only the checks in the middle differ.

The copies are no longer equal. The second test has a checked flag that its lambda sets at the end, and it verifies that flag after the call returns. The first test has no such flag. If its lambda never ran, held would stay at 51, 51, 51, and the test would only notice through the saved files, with a message about a file size or a byte instead of about the dialog.

The first test also continues after a failed check inside the dialog. Suppose portBox(2) is disabled: QVERIFY2 returns from the lambda, the guard closes the dialog, and the test then goes on to read radio1.dat. No write has started at that point, so the file comparisons probably fail as well and add a misleading second message. Stopping right after the call is clearer.

I therefore want one function that runs the command and takes the dialog steps as a callable. writeSeveralRadios queues the timer, finds the dialog, runs the steps, closes the dialog, and returns whether the steps finished. Each test then reads as a list of what it does in the dialog, followed by QVERIFY(finished).

The delicate part is closing. A QVERIFY inside the steps returns only from the steps, so the shared function has to learn about the failure another way. QTest::currentTestFailed() gives exactly that. When it is true, the function calls done(0), as the guard does now, and leaves finished false. Otherwise it sets finished and clicks cancelButton(), which by then reads Close.

The whenShown helper in the shared test setup looks similar, but it takes a QDialog reference, and here the dialog is found only once the command is running. It also rejects a dialog that is still visible after the steps, without distinguishing success from failure. I prefer not to do that on the success path, because it would hide a Close button that no longer closes. With my version such a button leaves the call waiting, just as it does now.

I use the view as the timer's context object instead of the test object. The lambda holds references to locals of writeSeveralRadios, so it must not run after that function has returned. If the command ever came back without starting an event loop, finished would be false, the test would stop at QVERIFY(finished), and the pending timer would go away with the view. Keeping the test object as context would leave that timer alive into the next test.

Choosing ports is the next repetition. Both tests tick some port boxes, tick the verify box and click Write. startWriting takes the dialog and the port numbers, so the first test passes 1, 2, 3 and the second passes 1, 2. The first test's check that each port box is enabled stays in the test, because a failed QVERIFY2 inside startWriting would not stop its caller. All three boxes are now checked for being enabled before any of them is ticked, which asks the same question of each box.

The port variable name is spelled in three forms: built with arg(n) where the first test sets it, written literally for COM1 to COM3 in the second, and built again where the variables are cleared. portVariable holds the name once, and connectPort sets it. For n equal to 2, both the present code and the new code produce QX260_PORT_COM2 with the device path in UTF-8. The clearing loop keeps its place at the end of the second test and only takes the name from portVariable.

The image comparison appears as a reinterpret_cast in two places and as a loop over single bytes in a third. imageBytes(image, first, count) returns that part of the image as a QByteArray, so all three become comparisons of two byte arrays. The pointer arithmetic happens on the std::uint8_t data before the cast, as in the present comparison of the following block.

Take a cancelled radio whose result says it holds 10 blocks. The present loop compares file offsets 16 to 175 with image bytes 0 to 159, one at a time. The new lines set heldBytes to 160 and compare saved.mid(16, 160) with imageBytes(doc.image, 0, 160), which covers the same bytes. The block after them is still file offset 176 for 16 bytes, it is still compared with image bytes 160 to 175, and it must still differ.

For a radio that was written completely, held is 51, so heldBytes is 816. That equals the 0x330 bytes the second test compares, and the check of a following block is skipped under the same condition as before. The size check of 1040 comes before these lines, so mid cannot silently return a shorter piece, and comparing whole arrays would catch a length difference anyway. What changes is the failure output: a mismatch shows two byte arrays instead of two single values. The present output does not name the offset either, so I accept that.

I considered moving the language guard and the clearing of port variables into a common cleanup slot. That would change when they happen and would mix a second purpose into this work, so both stay with the test that needs them. I also keep the numbers 16, 51 and 1040 as they stand, since the comments beside the saved-file checks explain the 16-byte offset in those terms.

What has to hold afterwards is simple to state. Every data row of the first test and the Write Again test must still reach the end of its dialog steps, which QVERIFY(finished) now pins in both. A deliberately wrong expectation inside the steps should close the dialog and fail the test without hanging, and it is worth trying that once by hand in each test. The production dialog and the simulator are not touched, so any difference in results would point at these helpers.

@@ -34,6 +34,49 @@
 
     QTemporaryDir dir_;
     MemoryUserStore store_;
+
+    // The variable that sends port COMn to a device of the test's choice.
+    static QString portVariable(int n) { return QStringLiteral("QX260_PORT_COM%1").arg(n); }
+    static void connectPort(int n, const QString& device)
+    {
+        qputenv(qPrintable(portVariable(n)), device.toUtf8());
+    }
+
+    // `count` bytes of the image from `first` on, to compare with a part of a saved file.
+    static QByteArray imageBytes(const RadioImage& image, int first, int count)
+    {
+        return QByteArray(reinterpret_cast<const char*>(image.bytes().data() + first), count);
+    }
+
+    // Chooses these ports, with verify, and clicks Write.
+    static void startWriting(CFleetWriteDlg* dialog, std::initializer_list<int> ports)
+    {
+        for (int n : ports)
+            dialog->portBox(n)->setChecked(true);
+        dialog->verifyBox()->setChecked(true);
+        QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+    }
+
+    // Runs the command, and `steps` once its modal dialog is up; true when they ran to their end.
+    // The dialog is then closed through its own button. A failed check returns from the steps
+    // early; done(0) closes the dialog in that case, so the command returns instead of hanging.
+    static bool writeSeveralRadios(CProgramView* view, const std::function<void(CFleetWriteDlg*)>& steps)
+    {
+        bool finished = false;
+        QTimer::singleShot(0, view, [&] {
+            auto* dialog = qobject_cast<CFleetWriteDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            steps(dialog);
+            if (QTest::currentTestFailed()) {
+                dialog->done(0);
+                return;
+            }
+            finished = true;
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        view->OnWriteSeveralRadios();
+        return finished;
+    }
 
   private slots:
     void initTestCase()
@@ -92,9 +135,7 @@
             radios.push_back(std::make_unique<SimRadio>(
                 QStringList{"--load", dir_.filePath("before.dat"), "--save", saved, "--pace", "9600"}));
             QVERIFY(!radios.back()->device().isEmpty());
-            // Each QX260_PORT_COMn variable sends port COMn to the device of the matching
-            // simulated radio.
-            qputenv(qPrintable(QStringLiteral("QX260_PORT_COM%1").arg(n)), radios.back()->device().toUtf8());
+            connectPort(n, radios.back()->device());
         }
         test::ChannelWindow w;
         CProgramView* view = w.view;
@@ -106,22 +147,13 @@
         // 51 is the whole image in 16-byte blocks (51 × 16 = 816 bytes); only a cancelled run
         // lowers a radio's count to what its result reports.
         int held[3] = {51, 51, 51}; // the blocks each radio holds, as its result says
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CFleetWriteDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // A failed check returns from the lambda early; done(0) then closes the dialog so
-            // OnWriteSeveralRadios returns instead of hanging. The guard is dismissed once the
-            // dialog is closed through its own button.
-            auto closeDialog = qScopeGuard([dialog] { dialog->done(0); });
+        const bool finished = writeSeveralRadios(view, [&](CFleetWriteDlg* dialog) {
             QCOMPARE(dialog->windowTitle(),
                      chinese ? QString("写入多台电台") : QString("Write to Several Radios"));
             QVERIFY(!dialog->writeButton()->isEnabled()); // no port chosen yet
-            for (int n = 1; n <= 3; ++n) {
+            for (int n = 1; n <= 3; ++n)
                 QVERIFY2(dialog->portBox(n)->isEnabled(), qPrintable(dialog->portBox(n)->text()));
-                dialog->portBox(n)->setChecked(true);
-            }
-            dialog->verifyBox()->setChecked(true);
-            QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+            startWriting(dialog, {1, 2, 3});
             QVERIFY(dialog->running());
             QVERIFY(!dialog->portBox(1)->isEnabled());
             if (cancelAfterMs >= 0) {
@@ -151,10 +183,8 @@
                 QVERIFY(QDir().mkpath(images));
                 QVERIFY(dialog->grab().save(images + QLatin1Char('/') + picture));
             }
-            closeDialog.dismiss();
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         });
-        view->OnWriteSeveralRadios();
+        QVERIFY(finished);
 
         QCOMPARE(doc.image.rxFrequency(6), std::optional<std::uint32_t>(15125000));
         for (int n = 1; n <= 3; ++n) {
@@ -163,16 +193,13 @@
             // i; with held = 51, file bytes 16 to 831 must match image bytes 0 to 815.
             QCOMPARE(saved.size(), 1040);
             QVERIFY(held[n - 1] > 0 && held[n - 1] <= 51);
-            for (int i = 0; i < held[n - 1] * 16; ++i)
-                QCOMPARE(static_cast<std::uint8_t>(saved[16 + i]),
-                         doc.image.byte(static_cast<std::size_t>(i)));
+            const int heldBytes = held[n - 1] * 16;
+            QCOMPARE(saved.mid(16, heldBytes), imageBytes(doc.image, 0, heldBytes));
             // The radios were loaded with a document that differs from this one in every block, so
             // the block after those held must still differ; this shows the reported count is
             // exact.
             if (held[n - 1] < 51)
-                QVERIFY(saved.mid(16 + held[n - 1] * 16, 16) !=
-                        QByteArray(reinterpret_cast<const char*>(doc.image.bytes().data() + held[n - 1] * 16),
-                                   16));
+                QVERIFY(saved.mid(16 + heldBytes, 16) != imageBytes(doc.image, heldBytes, 16));
         }
         QVERIFY(msgtest::takeShown().isEmpty());
     }
@@ -190,24 +217,17 @@
         // This radio does not answer at first, so the first write to COM2 fails and the second
         // succeeds.
         SimRadio late({"--save", saved2, "--no-answer", "1"});
-        qputenv("QX260_PORT_COM1", first.device().toUtf8());
-        qputenv("QX260_PORT_COM2", late.device().toUtf8());
+        connectPort(1, first.device());
+        connectPort(2, late.device());
         // COM3 points at a path that does not exist, so that port cannot be opened.
-        qputenv("QX260_PORT_COM3", dir_.filePath("none").toUtf8());
+        connectPort(3, dir_.filePath("none"));
         test::ChannelWindow w;
         w.doc.image.setRxFrequency(5, 15000000);
         w.view->fillTableFromDocument();
 
-        bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CFleetWriteDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto closeDialog = qScopeGuard([dialog] { dialog->done(0); });
-            QVERIFY(dialog->againButton()->isHidden());
-            dialog->portBox(1)->setChecked(true);
-            dialog->portBox(2)->setChecked(true);
-            dialog->verifyBox()->setChecked(true);
-            QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+        const bool finished = writeSeveralRadios(w.view, [&](CFleetWriteDlg* dialog) {
+            QVERIFY(dialog->againButton()->isHidden());
+            startWriting(dialog, {1, 2});
             QVERIFY(dialog->againButton()->isHidden());
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 30000);
             QVERIFY2(dialog->resultText(0)->text().startsWith("OK"),
@@ -237,23 +257,18 @@
             QCOMPARE(dialog->progressBar(0)->objectName(), QString("progress2"));
             QCOMPARE(dialog->summaryText()->text(), QString("1 of 1 radios written."));
             QVERIFY(dialog->againButton()->isHidden());
-            checked = true;
-            closeDialog.dismiss();
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         });
-        w.view->OnWriteSeveralRadios();
-        QVERIFY(checked);
+        QVERIFY(finished);
         // The late radio holds the document; the first one was not written twice.
         const QByteArray held = test::readFile(saved2);
         QCOMPARE(held.size(), 1040);
         // 0x330 bytes is the whole 816-byte image, read from offset 16 of the saved file.
-        QCOMPARE(held.mid(16, 0x330),
-                 QByteArray(reinterpret_cast<const char*>(w.doc.image.bytes().data()), 0x330));
+        QCOMPARE(held.mid(16, 0x330), imageBytes(w.doc.image, 0, 0x330));
         QVERIFY(!QFile::exists(saved1));
         // The port variables are cleared so later tests in the process do not reach these
         // simulated radios.
         for (int n = 1; n <= 3; ++n)
-            qunsetenv(qPrintable(QStringLiteral("QX260_PORT_COM%1").arg(n)));
+            qunsetenv(qPrintable(portVariable(n)));
         QVERIFY(msgtest::takeShown().isEmpty());
     }
 };
